In the side bar's buildGroup, the picture and caption of each item repeat the same object-name rule, cursor and enabled state in separate statements, so a change to one can miss the other. State each shared setting once per item, with names, appearance and behaviour unchanged.

Each item gets a QToolButton and a ClickLabel that should behave as one entry, yet buildGroup configures them in parallel. The conditional that appends the group index to an exit item's name is written out for image and again for label. The pointing-hand cursor and setEnabled(available) are also set on each widget separately, and then the same two pointers are listed once more for m_items. Nothing ties these copies together, so someone adjusting the naming rule or the availability rule has to remember both.

In an item's object names, only the index suffix depends on isExit, so I compute that suffix once and append it to each bare name. For the exit item in group 2, the present conditional formats "ImgExit" and 2 into ImgExit2; the new code appends "2" to "ImgExit" and gets the same name, and likewise LblExit2. For ImgQuery in group 1 the suffix is empty, so the name stays ImgQuery. The icon lookup must keep using item.image without the suffix, as the comment there already says.

For the cursor and enabled state, I put the two widgets in one list, loop over it, and hand that same list to m_items. A separate helper that configures a widget would also work, but it would need the availability passed in and would still be called twice. The list is needed for m_items anyway, so the loop costs little. Settings that belong to one widget, such as the icon size or the label's word wrap, stay where they are. The cursor is now set slightly later, still before the item is recorded, and it does not depend on the enabled state.

There is no new behaviour to test, but a useful check would pin down the suffixed exit names, an unsuffixed ordinary name, and that picture and caption are both disabled when the target window is not registered. The picture must stay first in the recorded list, as it is today.

@@ -111,29 +111,29 @@
         // (ImgExit2, LblExit2 in group 2) to keep object names unique. The icon is still looked up
         // by the bare name.
         const bool isExit = target == QLatin1String("exit");
+        const QString nameSuffix = isExit ? QString::number(index) : QString();
         auto *image = new QToolButton(frame);
-        image->setObjectName(isExit ? QStringLiteral("%1%2").arg(QLatin1String(item.image)).arg(index)
-                                    : QString::fromLatin1(item.image));
+        image->setObjectName(QString::fromLatin1(item.image) + nameSuffix);
         image->setIcon(SideBarIcon(QString::fromLatin1(item.image)));
         image->setIconSize(QSize(32, 32));
         image->setAutoRaise(true);
-        image->setCursor(Qt::PointingHandCursor);
         // The captions use "&&" as in menu text, but the label shows plain text, so "Find &&
         // Update Book" is displayed as "Find & Update Book".
         auto *label = new ClickLabel(QString::fromLatin1(item.caption).replace(QLatin1String("&&"), QLatin1String("&")), frame);
-        label->setObjectName(isExit ? QStringLiteral("%1%2").arg(QLatin1String(item.label)).arg(index)
-                                    : QString::fromLatin1(item.label));
+        label->setObjectName(QString::fromLatin1(item.label) + nameSuffix);
         label->setAlignment(Qt::AlignCenter);
-        label->setCursor(Qt::PointingHandCursor);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         // A button that would open nothing is shown disabled, like its menu item.
         const bool available = isExit || isChildWindowRegistered(target);
-        image->setEnabled(available);
-        label->setEnabled(available);
+        const QList<QWidget *> widgets = {image, label};
+        for (QWidget *w : widgets) {
+            w->setCursor(Qt::PointingHandCursor);
+            w->setEnabled(available);
+        }
         // An exit item is recorded once per group, three entries in all, each with its own picture
         // and label.
-        m_items.append({target, {image, label}});
+        m_items.append({target, widgets});
         // The lambda is stored in the label itself, so the label pointer it captures lives as long
         // as the lambda. Only an enabled label emits, matching its disabled picture.
         label->onClick = [this, target, label] {
